Frames composed on the CPU reach SDL in the target's own pixel format only when that is RGBA32, ARGB8888 or RGB888. For any other target, SetTargetFormat falls back to RGBA32 and SDL converts the whole frame on every copy, which is wasted work on exactly the machines that lack a GPU renderer. Please have the frame handed over directly for RGB565, RGB555, BGR888, RGBA8888 and BGRA8888 targets as well. Formats outside this set should still fall back to RGBA32, and the three that work today must produce the same pixels as before.

SetTargetFormat exists so that a frame composed on the CPU can be given to SDL in the format of the surface it ends up on. The window code passes it the result of SDL_GetWindowPixelFormat, so the argument is whatever the display offers. At present the function recognises two formats, ARGB8888 and RGB888, and replaces everything else with RGBA32. The existing comment says what follows from that: SDL converts.

That fallback is correct but costs a full-frame conversion on top of the copy that EndFrame already makes into the locked texture. The software path runs where no GPU renderer is available, and a 16-bit RGB565 surface is a plausible target on such a machine. EndFrame visits every pixel of the frame anyway, so it can produce the final format in that same pass.

EndFrame cannot do this today because it knows only two cases. The flag swap is true for any m_frameFormat other than RGBA32, and then red and blue trade places in a 32-bit word. If SetTargetFormat simply let more formats through, RGBA8888 would get its channels in the wrong bytes. RGB565 would be worse, because the loop writes four bytes per pixel through a uint32_t pointer into rows that hold two bytes per pixel, and so it would run past the end of the buffer.

The two functions therefore have to agree on one list of formats. I put that list in a helper, LayoutOf, which maps an SDL format to a PixelLayout or to nullopt when the format has no direct conversion. SetTargetFormat keeps the requested format exactly when LayoutOf returns a value, and EndFrame asks the same helper how to write it. A format that can be chosen but not written cannot arise, which would be easy to get wrong with two separate conditions.

An alternative is to call SDL_ConvertPixels from EndFrame for whatever format comes in. It would cover more formats with less code, but it only moves SDL's generic conversion from one place to another, and the point is to avoid a second pass over the frame. The conversions needed here are a few shifts each, so writing them out is cheap and easy to check.

I define the layouts on the pixel as a number, because SDL's packed formats are defined that way too. A raster pixel is 0xAABBGGRR, with red in the low byte. ABGR8888 is the same number, and BGR888 differs only in ignoring the top byte, so both are plain copies. ARGB8888 and RGB888 need red and blue exchanged, as now. RGBA8888 is the four bytes reversed, and BGRA8888 is the word rotated left by eight bits, which moves alpha from the top to the bottom.

Take an opaque pixel with red 0x10, green 0x20 and blue 0x30, which the raster stores as 0xFF302010. For an ARGB8888 target the present loop writes 0xFF102030, and the new SwapRedBlue case uses the same expression and writes the same value. For an RGBA8888 target the present code picks RGBA32 and copies 0xFF302010 unchanged, leaving the reordering to SDL. The new code writes 0x102030FF into a texture of the target's format. For BGRA8888 it writes 0x302010FF.

For RGB565 the same pixel keeps five bits of red, six of green and five of blue. That gives 2, 8 and 6, and packing them yields 0x1106. For RGB555 green also keeps five bits, so the values are 2, 4 and 6 and the result is 0x0886. Under the present lines both targets receive the 32-bit 0xFF302010 and rely on SDL to reduce it.

In the 16-bit cases I drop the low bits and do not round or dither. White still maps to the largest value in each channel, because 0xFF shifted right by three is 31, and black stays zero. SDL's own reduction probably drops the low bits in the same way, so I expect the picture on a 16-bit target to look as it does now. Dithering might hide banding in gradients, but it would change the picture, and this request is about the handover only.

Row addressing needs care once pixels can be two bytes wide. The present code already steps by the pitch that SDL_LockTexture returns, and I keep that. The destination becomes an untyped pointer, and WriteRow picks the pixel type from the layout. A frame three pixels wide in RGB565 needs 6 bytes per row, while the pitch may well be 8 because of alignment. Stepping by width times pixel size would then shear the picture, whereas stepping by the pitch does not.

Alpha needs no new handling. The comment above the lock notes that the frame is opaque, so premultiplied and straight pixels are equal and every 32-bit format receives 255 in its alpha or unused byte. The 16-bit formats have no alpha bits to fill. A translucent frame would need its colours divided by alpha first, but the composed frame never is one by that same comment.

Changing the format between frames works as it does now. SetTargetFormat returns early when the chosen format equals m_frameFormat, and otherwise it stores the new one before the texture is replaced. An unsupported format such as ARGB2101010 makes LayoutOf return nullopt, so RGBA32 is chosen as today. In EndFrame the value_or fallback to Same only spells out that RGBA32 is a plain copy, since SetTargetFormat never stores a format without a layout. The new formats do depend on SDL creating streaming textures in them. SDL's software renderer probably supports them all natively, but that should be confirmed on the SDL version in use.

The row writer is a small template that takes the pixel type and a conversion, and the switch over the layout sits outside the pixel loop. Each layout thus gets its own tight loop, which the compiler can probably vectorise, and no branch is taken per pixel. The plain copy keeps using memcpy with four bytes per pixel, as the present code does. The includes gain cstdint and optional because the new helpers use fixed-width integers and std::optional directly.

A test can create a software renderer on a surface of each supported format, call SetTargetFormat with it, clear to red 0x10, green 0x20, blue 0x30 and read the surface after EndFrame. It should find 0x1106 for RGB565, 0x0886 for RGB555 and 0x102030FF for RGBA8888. An odd width such as 3 with a different colour in each row would pin down the pitch handling. The ARGB8888 case should still give 0xFF102030, and an unlisted format should still show the right colours through SDL's conversion.

@@ -1,7 +1,8 @@
 /*
  * Draws the ui::Painter calls of a frame through an SDL renderer, on one of two paths fixed at
  * construction. With a software renderer, shapes, images and pictures are blended into m_frame,
- * and EndFrame hands that raster over as one texture; otherwise they go to SDL as they come. Text,
+ * and EndFrame hands that raster over as one texture, written in the target's pixel format when
+ * LayoutOf knows it and in RGBA when not; otherwise they go to SDL as they come. Text,
  * rounded images and cached layers pass through DrawPicture, which has the cache paint them with a
  * RasterPainter, and BlitPicture places the result. BeginFrame must come before drawing, because
  * it sets the target size and clip that the other methods read.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ui/image_cache.h"
@@ -25,6 +28,78 @@
 constexpr float kMaxPicture = 4096;  // larger pictures are drawn directly
 
 SDL_Color ToSdl(Color32 c) { return {c.r, c.g, c.b, c.a}; }
+
+// How an opaque raster pixel, 0xAABBGGRR as a number, is written for a texture format.
+enum class PixelLayout {
+  Same,         // 0xAABBGGRR
+  SwapRedBlue,  // 0xAARRGGBB
+  Reversed,     // 0xRRGGBBAA
+  AlphaLast,    // 0xBBGGRRAA
+  Rgb565,       // 16 bits: 5 red, 6 green, 5 blue
+  Rgb555,       // 16 bits: 1 unused, 5 red, 5 green, 5 blue
+};
+
+// The layout of an SDL pixel format, or nullopt for a format that WriteRow cannot produce. Where a
+// format has an unused byte (RGB888, BGR888), it receives the alpha.
+std::optional<PixelLayout> LayoutOf(std::uint32_t format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+      return PixelLayout::Same;
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+      return PixelLayout::SwapRedBlue;
+    case SDL_PIXELFORMAT_RGBA8888:
+      return PixelLayout::Reversed;
+    case SDL_PIXELFORMAT_BGRA8888:
+      return PixelLayout::AlphaLast;
+    case SDL_PIXELFORMAT_RGB565:
+      return PixelLayout::Rgb565;
+    case SDL_PIXELFORMAT_RGB555:
+      return PixelLayout::Rgb555;
+    default:
+      return std::nullopt;
+  }
+}
+
+template <typename Pixel, typename Convert>
+void ConvertRow(const std::uint32_t* src, void* dst, int width, Convert convert) {
+  auto* out = static_cast<Pixel*>(dst);
+  for (int x = 0; x < width; ++x) out[x] = static_cast<Pixel>(convert(src[x]));
+}
+
+// Writes one row of opaque raster pixels in `layout`. The examples show what becomes of 0xFF302010
+// (red 0x10, green 0x20, blue 0x30). The 16-bit layouts drop the low bits of each channel.
+void WriteRow(const std::uint32_t* src, void* dst, int width, PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Same:
+      std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+      break;
+    case PixelLayout::SwapRedBlue:  // 0xFF102030
+      ConvertRow<std::uint32_t>(src, dst, width, [](std::uint32_t p) {
+        return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+      });
+      break;
+    case PixelLayout::Reversed:  // 0x102030FF
+      ConvertRow<std::uint32_t>(src, dst, width, [](std::uint32_t p) {
+        return (p << 24) | ((p & 0xFF00u) << 8) | ((p >> 8) & 0xFF00u) | (p >> 24);
+      });
+      break;
+    case PixelLayout::AlphaLast:  // 0x302010FF
+      ConvertRow<std::uint32_t>(src, dst, width, [](std::uint32_t p) { return (p << 8) | (p >> 24); });
+      break;
+    case PixelLayout::Rgb565:  // 0x1106
+      ConvertRow<std::uint16_t>(src, dst, width, [](std::uint32_t p) {
+        return ((p & 0xF8u) << 8) | ((p >> 5) & 0x07E0u) | ((p >> 19) & 0x1Fu);
+      });
+      break;
+    case PixelLayout::Rgb555:  // 0x0886
+      ConvertRow<std::uint16_t>(src, dst, width, [](std::uint32_t p) {
+        return ((p & 0xF8u) << 7) | ((p >> 6) & 0x03E0u) | ((p >> 19) & 0x1Fu);
+      });
+      break;
+  }
+}
 
 bool IsSoftware(SDL_Renderer* r) {
   SDL_RendererInfo info{};
@@ -63,10 +138,9 @@
 }
 
 void SdlPainter::SetTargetFormat(std::uint32_t format) {
-  // Formats with the bytes B, G, R, A / X are filled by swapping two channels; anything else gets
-  // RGBA and SDL converts.
-  bool bgra = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-  std::uint32_t chosen = bgra ? format : static_cast<std::uint32_t>(SDL_PIXELFORMAT_RGBA32);
+  // EndFrame writes the formats that LayoutOf knows directly; anything else gets RGBA and SDL
+  // converts.
+  std::uint32_t chosen = LayoutOf(format) ? format : static_cast<std::uint32_t>(SDL_PIXELFORMAT_RGBA32);
   if (chosen == m_frameFormat) return;
   m_frameFormat = chosen;
   // Without a texture, EnsureFrameRaster makes a new one in the new format at the next BeginFrame.
@@ -111,21 +185,13 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(m_frameTexture, nullptr, &pixels, &pitch) == 0) {
-      bool swap = m_frameFormat != SDL_PIXELFORMAT_RGBA32;  // B, G, R, A / X in memory
+      // SetTargetFormat keeps only formats that have a layout; RGBA32 is a plain copy.
+      const PixelLayout layout = LayoutOf(m_frameFormat).value_or(PixelLayout::Same);
       for (int y = 0; y < m_frame.height(); ++y) {
-        const std::uint32_t* src = m_frame.row(y);
-        // Rows are stepped by the texture's pitch, which may be larger than width * 4.
-        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
-        if (!swap) {
-          std::memcpy(dst, src, static_cast<size_t>(m_frame.width()) * 4);
-          continue;
-        }
-        for (int x = 0; x < m_frame.width(); ++x) {
-          std::uint32_t p = src[x];
-          // Green and alpha stay in place while red and blue trade places: 0xFF302010 becomes
-          // 0xFF102030.
-          dst[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-        }
+        // Rows are stepped by the texture's pitch, which may be larger than the pixels need: three
+        // 16-bit pixels take 6 bytes, but their row may take 8.
+        void* dst = static_cast<std::uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
+        WriteRow(m_frame.row(y), dst, m_frame.width(), layout);
       }
       SDL_UnlockTexture(m_frameTexture);
     }
